The horizontal bar chart test only looks at drawing, so a broken click lookup in that orientation would go unnoticed. Cover real mouse clicks there too: on an ordinary bar, on the one-pixel bar of a zero value, and past the end of a bar.

The horizontal test adds bars of 1234, 600 and 0, saves the screen, and compares rectangles and colours. It never assigns `OnBarClick` and never sends a mouse event, so a click handler that confused the axes in this orientation would leave all of its checks green. Clicking matters here as much as drawing, because `TBarChart` reports the bar under the mouse, or nullptr when the click misses every bar.

I set a recording handler right after `SetBarOrientation(boHorizontal)` and send the clicks at the end, once the chart has been shown and the rectangles are filled in. Calling `BarAt` directly would be shorter, but it would skip the mouse event and the callback, which are the parts a user depends on. The handler also checks the sender and counts its calls. The count matters as well: `Clicked` still points to the zero bar before the miss, so the pointer alone can tell a reported miss from a callback that never ran, but not that each click ran the callback exactly once.

The three clicks pin down different things. The centre of the 600 bar must give `GetBar(1)`. The zero bar is the edge case: the test already requires its width to be 1, so if it ran from Left 60 to Right 61, `CentreOf` would give x = 121 / 2 = 60, which is the left edge. Left edges count as inside a `TRect`, so the click must give `GetBar(2)`; a lookup that excluded the left edge would fail here and nowhere else in this test. The last click lands 30 pixels right of the second bar's end, at that bar's own height. It must report nullptr, which shows that the lookup respects the bar's length and not just its row.

With the present lines, none of these clicks happens. With the new ones, `Clicks` goes 1, 2, 3 while `Clicked` goes from the second bar to the zero bar and then to nullptr. I take the positions from `VisualRect()` and not from fixed coordinates, because the layout probably shifts with the font metrics of the machine. The 30 pixels should stay inside the 420-pixel window, since 600 is less than half of 1234 and the second bar therefore ends well short of the first.

@@ -62,6 +62,13 @@
   TBarChart Chart;
   Chart.SetTitle("Points per Cell");
   Chart.SetBarOrientation(boHorizontal);
+  TBar* Clicked = nullptr;
+  int Clicks = 0;
+  Chart.OnBarClick = [&](TBarChart* Sender, TBar* Bar) {
+    EXPECT_EQ(Sender, &Chart);
+    Clicked = Bar;
+    ++Clicks;
+  };
   AddBars(Chart, {{"0 - 4999", 1234}, {"5000 - 9999", 600}, {"35000+", 0}});
   const QImage Image = ShowWidget(Chart, QSize(420, 300));
   SaveScreen(Image, "pointcloud_bar_chart_horizontal");
@@ -73,4 +80,15 @@
   EXPECT_GT(CountPixelsNear(Image, QRect(Second.Right - 20, Second.Top + 2, 10, 4), QColor(0, 0, 255)), 0);
   // A zero bar is one pixel wide at the base line.
   EXPECT_EQ(Chart.Bars().GetBar(2).VisualRect().Right - Chart.Bars().GetBar(2).VisualRect().Left, 1);
+  QTest::mouseClick(&Chart, Qt::LeftButton, Qt::NoModifier, CentreOf(Second));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Clicked, &Chart.Bars().GetBar(1));
+  // The zero bar is found on its one pixel.
+  QTest::mouseClick(&Chart, Qt::LeftButton, Qt::NoModifier, CentreOf(Chart.Bars().GetBar(2).VisualRect()));
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Clicked, &Chart.Bars().GetBar(2));
+  // Level with the second bar but past its end: no bar.
+  QTest::mouseClick(&Chart, Qt::LeftButton, Qt::NoModifier, QPoint(Second.Right + 30, CentreOf(Second).y()));
+  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(Clicked, nullptr);
 }
